The high score tests check heights, dates and order, but not the ids of the kept runs or the copying of the rows. Both matter outside the score lists: a high score's run is kept by its row id, and a recording carries a copy of the rows. A wrong id or a leftover row would pass unnoticed today. Please cover `lastRecordedId`, `endlessBestIds`, `dailyBestIds`, `rows` and `replaceRows`, for a usable file and for one that cannot be opened. The checks should describe what the class already does, and the existing ones should stay.

The opening comment lists what these tests stand for: the ten best in order, a day's best per day, the level records left alone, and a file that cannot be used giving empty lists. `HighScores` also promises two things which that list leaves out. It gives the row ids of both lists, in the lists' order, and it hands out and takes in the whole table as rows. No test calls either part, so a mistake there would show up only in whatever relies on it.

The ids deserve their own test because a wrong id looks harmless. If `endlessBestIds` sorted by id while `endlessBest` sorted by height, each list would look sensible alone, yet the first id would belong to the wrong run. Checking sizes would miss that. I therefore take `lastRecordedId` right after each recorded run and compare the id lists with those values, which ties each id to a known run.

For the endless list I record 12 m first and 15 m second. The expected ids are the 15 m run's and then the 12 m run's, so insertion order fails the check. For the daily list I record 8 m on 2026-12-24 and 11 m on 2026-12-25, and expect the later day's id first. I compare with remembered ids and not with literals such as 1 and 2, because the numbering is the database's business and the promise is only that the ids match the runs.

The daily case has one more edge. A run of 7 m on 2026-12-25 is lower than the 11 m already there, and `recordDaily` still returns true for it. The class says that `lastRecordedId` names the row that the last record saved, whether it stayed or not. After that call the last id must therefore differ from the 11 m run's id, while `dailyBestIds` must still give the 11 m run for that day. Anyone who keeps a run by its id depends on this difference, so I pin both sides. Before any run, the last id is 0.

For the rows, a round trip between two files says more than reading back from one. The first file gets an endless run of 12 m, a daily run of 8 m and an endless run of 15 m, so the two kinds alternate. `rows` must give them by id, which here is the order of recording, with the kinds "endless", "daily" and "endless". Grouping by kind or sorting by height would fail. Before the first run the same call must give an empty list, because there is no table yet.

The second file starts with a 40 m run of its own, because filling an empty file could not tell replacing from appending. After `replaceRows`, its rows must equal the first file's rows and its endless heights must be 15 and 12. If the old run survived, the heights would be 40, 15 and 12. The day's best of 8 m must arrive as a daily score too. Replacing with an empty list must then leave no rows, since a recording may well have been made before any score existed.

The test of the file that cannot be opened now checks a refused `recordEndless`, an empty endless list and a daily best of 0. The same situation should give empty id lists, no rows, a last id of 0 and a false result from `replaceRows`. I add these checks there because they describe the same failure, and a second test would only repeat its setup. The row passed to `replaceRows` is an ordinary one, so that the path is what makes the call fail and not the data.

I considered adding the id checks to the existing daily test, which uses similar runs. It is about which runs are kept, though, and interleaving remembered ids would blur that, so separate tests name the failing promise more clearly. Beyond them, the opening comment has to mention the ids and the copied rows, and `HighScoreRow` needs a using declaration like its neighbours. No existing check changes, and the class itself stays as it is.

@@ -1,5 +1,6 @@
 // The endless run's high scores in "data.db": the ten best kept in order, a day's best per
-// day, the level records left alone, and a file that cannot be used giving empty lists.
+// day, the row ids that match those lists, the rows copied whole from one file to another, the
+// level records left alone, and a file that cannot be used giving empty lists.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace fs = std::filesystem;
 using brimble_test::ScratchDir;
 using game::HighScore;
+using game::HighScoreRow;
 using game::HighScores;
 
 // Reduces a score list to its heights without reordering, so a single comparison in a test checks
@@ -73,6 +75,45 @@
     EXPECT_TRUE(scores.endlessBest().empty()) << "daily runs are not endless ones";
 }
 
+TEST_F(HighScoresTest, TheIdsNameTheRunsOfTheListsInTheSameOrder) {
+    HighScores scores(file);
+    EXPECT_EQ(scores.lastRecordedId(), 0) << "no run recorded yet";
+    ASSERT_TRUE(scores.recordEndless({12, 30, 90, "2026-12-24"}));
+    const long long lower = scores.lastRecordedId();
+    ASSERT_TRUE(scores.recordEndless({15, 33, 95, "2026-12-24"}));
+    const long long higher = scores.lastRecordedId();
+    ASSERT_TRUE(scores.recordDaily({8, 20, 60, "2026-12-24"}));
+    const long long dayBefore = scores.lastRecordedId();
+    ASSERT_TRUE(scores.recordDaily({11, 25, 80, "2026-12-25"}));
+    const long long latestDay = scores.lastRecordedId();
+    // Below its day's best: the run has an id of its own, which the list does not take over.
+    ASSERT_TRUE(scores.recordDaily({7, 15, 50, "2026-12-25"}));
+    EXPECT_NE(scores.lastRecordedId(), latestDay);
+    EXPECT_EQ(scores.endlessBestIds(), (std::vector<long long>{higher, lower}));
+    EXPECT_EQ(scores.dailyBestIds(), (std::vector<long long>{latestDay, dayBefore}));
+}
+
+TEST_F(HighScoresTest, TheRowsOfOneFileReplaceThoseOfAnother) {
+    HighScores scores(file);
+    EXPECT_TRUE(scores.rows().empty()) << "no table yet";
+    ASSERT_TRUE(scores.recordEndless({12, 30, 90, "2026-12-24"}));
+    ASSERT_TRUE(scores.recordDaily({8, 20, 60, "2026-12-25"}));
+    ASSERT_TRUE(scores.recordEndless({15, 33, 95, "2026-12-25"}));
+    const std::vector<HighScoreRow> rows = scores.rows();
+    EXPECT_EQ(rows, (std::vector<HighScoreRow>{{"endless", {12, 30, 90, "2026-12-24"}},
+                                               {"daily", {8, 20, 60, "2026-12-25"}},
+                                               {"endless", {15, 33, 95, "2026-12-25"}}}));
+    HighScores copy(dir.path() / "copy.db");
+    // A run of the copy's own, higher than the others, would head the list if it stayed.
+    ASSERT_TRUE(copy.recordEndless({40, 70, 200, "2026-12-23"}));
+    ASSERT_TRUE(copy.replaceRows(rows));
+    EXPECT_EQ(copy.rows(), rows);
+    EXPECT_EQ(metresOf(copy.endlessBest()), (std::vector<int>{15, 12}));
+    EXPECT_EQ(copy.bestDailyMetres("2026-12-25"), 8);
+    EXPECT_TRUE(copy.replaceRows({}));
+    EXPECT_TRUE(copy.rows().empty());
+}
+
 TEST_F(HighScoresTest, TheLevelRecordsBesideThemStayAsTheyWereAndTheScoresOutliveTheConnection) {
     {
         // Each object lives in a block of its own, so the checks after the blocks read what
@@ -122,6 +163,11 @@
     EXPECT_FALSE(scores.recordEndless({12, 30, 90, "2026-12-25"}));
     EXPECT_TRUE(scores.endlessBest().empty());
     EXPECT_EQ(scores.bestDailyMetres("2026-12-25"), 0);
+    EXPECT_EQ(scores.lastRecordedId(), 0);
+    EXPECT_TRUE(scores.endlessBestIds().empty());
+    EXPECT_TRUE(scores.dailyBestIds().empty());
+    EXPECT_FALSE(scores.replaceRows({HighScoreRow{"endless", {12, 30, 90, "2026-12-25"}}}));
+    EXPECT_TRUE(scores.rows().empty());
 }
 
 }  // namespace
